The SSSOM and SKOS exports each carry their own copy of the rule that checks a relation's source, relation and target URIs in order and leaves the relation out at the first bad one. The steps that record the count, commit the file, or give up and clear the omitted list are also repeated from writer to writer. A correction to one copy can easily miss the others. State each of these rules once and let the writers share it. The files written, the counts, the reasons given for omitted relations and the error texts must stay exactly as they are.

Two parts of the export are written more than once here. The first is the decision whether a format can carry a relation. The second is the end of a writer, where the count, the omitted list and the state of the file are settled. Both are rules about what an Esito means, so I want each of them to exist in one place.

For the first part, sssomCarries goes through srcUri, relUri and trgUri under the names "source concept", "relation" and "target concept". It appends one Omessa at the first fault and returns false. writeSkos does the same walk with a local array of structs, the same three names in the same order, a valid flag and a break. The walks differ only in the test applied to a URI and in the sentence that describes the fault.

That difference is real and has to survive. SSSOM treats an empty URI and a non-absolute URI as two faults with two texts. SKOS asks MappingRdf::iriValido and puts the reason it returns at the end of its own text. I therefore split the walk from the judgement. carries does the walk, while sssomFault and skosFault each look at one URI and return a sentence, or an empty string when the URI is acceptable.

An empty string is a safe signal for "no fault", because every fault sentence contains fixed words. Even if iriValido returned false without filling in why, skosFault would still return the text that starts with "the source concept URI", so the relation would still be left out. A separate bool beside the text would only add a second value that has to agree with the first.

I pass the judgement as a plain function pointer. Neither function needs any state, so a std::function or a template parameter would bring generality that nobody uses. An alternative is one function that takes the Formato and branches inside the loop, but it would mix the wording of two formats in one body. The walk would then again be something to read twice.

Take a relation with id 7 whose srcUri is empty and whose trgUri is "concept/12". Under the present SSSOM code the source is examined first, so the relation is left out with "its source concept has no URI", and the target is never mentioned. With the new code, carries calls sssomFault on the source first, receives the same sentence, appends it with id 7 and returns false. There is still one reason per relation, and it is the same reason.

If the same relation has a good source and a good relation URI, the present code reaches the target and reports: its target concept URI "concept/12" is not an absolute URI. The new code builds that text from the same format string and the same two arguments. In the SKOS export, a URI that iriValido rejects still gives the sentence beginning with "the target concept URI", followed by the quoted URI and the validator's reason. The validator's string is now local to one call, where before it was shared by the three checks of a relation. It is only read after a rejection, so this makes no difference.

The second part is the end of the writers. writeSssom, writeCsv and writeSkos each set e.relazioni and then call commitFile, which sets the count back to 0 when the commit fails. A comment in writeSssom has to explain that order, which shows how awkward it is. I prefer commitFile to receive the count and store it only after SafeSave::commit succeeds. The number then never describes a file that is not in place.

This relies on e.relazioni being 0 when a writer starts. The field is declared with 0 as its default, and the Esito that a writer receives is freshly made for each export, so a failed commit still leaves 0. For 12 relations, a successful commit gives relazioni 12 and scritto true, as it does today. A failed one gives 0, an empty omesse and scritto false, also as today. The count is passed as qsizetype, and the cast to qint32 happens in commitFile instead of in three callers.

The SSSOM and CSV writers both hold their complete output as bytes, so writing and then committing becomes one helper, writeFile, which takes over from writeAll. SKOS cannot use it, because MappingRdf::scrivi sends its output straight to the device. It calls commitFile directly, and I do not want to buffer the RDF output just to make the three writers look alike.

Giving up is the last repeated piece. When Sssom::write refuses the set, or MappingRdf::scrivi fails, the writer stores the error, clears omesse and cancels the file. cancelFile now holds these three steps. In the SKOS case the reason is chosen from file.error() before the call, so it is still computed before cancelWriting runs, and a device error still takes precedence over the RDF writer's own message.

One asymmetry stays on purpose. When SafeSave::write fails, the present code clears nothing in omesse, and the file is cancelled by SafeSave itself. It would be tempting to send that path through cancelFile as well, but that would change what a caller finds in the Esito after a failed write. This work is meant to change no result, so writeFile simply returns in that case, with the error already stored.

The comment on the extra mappings says that they are appended unchecked by sssomCarries. That name goes away, so the comment has to name sssomFault instead. What it says remains true: those mappings do not pass through the check and are not part of the count, because writeFile is given kept.size() and not the size of set.mappings.

Tests that pin this down should export a relation with two bad URIs, once as SSSOM and once as SKOS, and expect a single Omessa that names the first bad URI with the full text. An empty URI and a relative one should be separate SSSOM cases, since their sentences differ. A successful export in each format should check relazioni together with scritto. A failed commit, if the test setup can provoke one, should find relazioni at 0 and omesse empty. Existing tests of these texts and counts should pass without being touched.

@@ -76,22 +76,32 @@
     return uris;
 }
 
-// Commits the file, or says why it could not be written.
-void commitFile(QSaveFile &file, Esito &e)
-{
-    // On failure the count and the omitted list are reset, so a summary shows nothing written;
-    // scritto stays false.
+// Commits the file holding count relations, or says why it could not be written.
+void commitFile(QSaveFile &file, qsizetype count, Esito &e)
+{
+    // On failure the count stays 0 and the omitted list is reset, so a summary shows nothing
+    // written; scritto stays false.
     if (!SafeSave::commit(file, &e.errore)) {
-        e.relazioni = 0;
         e.omesse.clear();
         return;
     }
+    e.relazioni = static_cast<qint32>(count);
     e.scritto = true;
 }
 
-bool writeAll(QSaveFile &file, const QByteArray &bytes, Esito &e)
-{
-    return SafeSave::write(file, bytes, &e.errore);
+// Writes the whole content of a file holding count relations, then commits it.
+void writeFile(QSaveFile &file, const QByteArray &bytes, qsizetype count, Esito &e)
+{
+    if (SafeSave::write(file, bytes, &e.errore))
+        commitFile(file, count, e);
+}
+
+// Gives up a file whose content could not be made: only the reason is left.
+void cancelFile(QSaveFile &file, const QString &why, Esito &e)
+{
+    e.errore = why;
+    e.omesse.clear();
+    file.cancelWriting();
 }
 
 // Prefix names for the concept namespaces, by thesaurus ("eurovoc",
@@ -123,20 +133,36 @@
     QVector<std::pair<QString, QString>> m_list;
 };
 
-// Relations SSSOM cannot name: a concept or relation without an absolute URI.
-bool sssomCarries(const Relazione &r, Esito &e)
+// Why SSSOM cannot name a concept or relation by this URI; empty when it can.
+QString sssomFault(const QString &uri, QLatin1String what)
+{
+    if (uri.isEmpty())
+        return QStringLiteral("its %1 has no URI").arg(what);
+    if (!Sssom::isAbsoluteUri(uri))
+        return QStringLiteral("its %1 URI \"%2\" is not an absolute URI").arg(what, uri);
+    return {};
+}
+
+// Why RDF cannot carry this URI; empty when it can.
+QString skosFault(const QString &uri, QLatin1String what)
+{
+    QString why;
+    if (MappingRdf::iriValido(uri, &why))
+        return {};
+    return QStringLiteral("the %1 URI \"%2\" is not a valid IRI: %3").arg(what, uri, why);
+}
+
+// True when fault finds nothing wrong with the URIs of a relation; otherwise
+// the relation is listed as left out.
+bool carries(const Relazione &r, QString (*fault)(const QString &, QLatin1String), Esito &e)
 {
     // The URIs are checked in order: source, relation, target. The first fault ends the check, so
     // each left-out relation gets exactly one reason.
     for (const auto &[uri, what] : {std::pair{&r.srcUri, "source concept"}, std::pair{&r.relUri, "relation"},
                                     std::pair{&r.trgUri, "target concept"}}) {
-        if (uri->isEmpty()) {
-            e.omesse.append({r.id, QStringLiteral("its %1 has no URI").arg(QLatin1String(what))});
-            return false;
-        }
-        if (!Sssom::isAbsoluteUri(*uri)) {
-            e.omesse.append({r.id, QStringLiteral("its %1 URI \"%2\" is not an absolute URI")
-                                       .arg(QLatin1String(what), *uri)});
+        const QString why = fault(*uri, QLatin1String(what));
+        if (!why.isEmpty()) {
+            e.omesse.append({r.id, why});
             return false;
         }
     }
@@ -186,7 +212,7 @@
     // The pointers point into rows, which must outlive kept.
     QVector<const Relazione *> kept;
     for (const Relazione &r : rows)
-        if (sssomCarries(r, e))
+        if (carries(r, sssomFault, e))
             kept.append(&r);
 
     Sssom::MappingSet set;
@@ -241,7 +267,7 @@
             options.extraSlots(*r, m);
         set.mappings.append(std::move(m));
     }
-    // The extra mappings are appended unchecked by sssomCarries and are not counted in relazioni.
+    // The extra mappings are appended unchecked by sssomFault and are not counted in relazioni.
     set.mappings += options.extraMappings;
     // Prefix order is the concept namespaces in order of first appearance, then "relation", then
     // "editor" only when some mapping has an author_id.
@@ -253,16 +279,10 @@
     const Sssom::Written w = Sssom::write(set);
     // A set that cannot be written leaves nothing omitted and no file.
     if (!w.ok) {
-        e.errore = w.error;
-        e.omesse.clear();
-        file.cancelWriting();
-        return;
-    }
-    if (writeAll(file, w.bytes, e)) {
-        // The count is set before commitFile, which zeroes it again if the commit fails.
-        e.relazioni = static_cast<qint32>(kept.size());
-        commitFile(file, e);
-    }
+        cancelFile(file, w.error, e);
+        return;
+    }
+    writeFile(file, w.bytes, kept.size(), e);
 }
 
 void writeCsv(const QVector<Relazione> &rows, QSaveFile &file, Esito &e)
@@ -273,10 +293,7 @@
     for (const Relazione &r : rows)
         cells.append({QString::number(r.id), r.srcLabel, r.srcUri, r.relLabel, r.trgLabel, r.trgUri, r.trgThesaurus,
                       r.notes});
-    if (writeAll(file, MappingCsv::write(cells), e)) {
-        e.relazioni = static_cast<qint32>(rows.size());
-        commitFile(file, e);
-    }
+    writeFile(file, MappingCsv::write(cells), rows.size(), e);
 }
 
 void writeSkos(const QVector<Relazione> &rows, MappingRdf::Sintassi sintassi, QSaveFile &file, Esito &e)
@@ -284,35 +301,16 @@
     QVector<MappingRdf::Tripla> triples;
     triples.reserve(rows.size());
     for (const Relazione &r : rows) {
-        QString why;
-        const struct {
-            const QString &uri;
-            const char *what;
-        } parts[] = {{r.srcUri, "source concept"}, {r.relUri, "relation"}, {r.trgUri, "target concept"}};
-        bool valid = true;
-        for (const auto &p : parts) {
-            // The first invalid URI of a relation stops its checks, giving one reason per
-            // relation.
-            if (!MappingRdf::iriValido(p.uri, &why)) {
-                e.omesse.append({r.id, QStringLiteral("the %1 URI \"%2\" is not a valid IRI: %3")
-                                           .arg(QString::fromLatin1(p.what), p.uri, why)});
-                valid = false;
-                break;
-            }
-        }
-        if (valid)
+        if (carries(r, skosFault, e))
             triples.append({r.srcUri, r.relUri, r.trgUri});
     }
     QString error;
     if (!MappingRdf::scrivi(file, sintassi, triples, error)) {
         // A device error is reported in preference to the RDF writer's own message.
-        e.errore = file.error() != QFileDevice::NoError ? SafeSave::reason(file) : error;
-        e.omesse.clear();
-        file.cancelWriting();
-        return;
-    }
-    e.relazioni = static_cast<qint32>(triples.size());
-    commitFile(file, e);
+        cancelFile(file, file.error() != QFileDevice::NoError ? SafeSave::reason(file) : error, e);
+        return;
+    }
+    commitFile(file, triples.size(), e);
 }
 
 } // namespace
